The Markdown scale tests leave realistic large input unchecked. The many-lines test splits and lays out only one-letter ASCII lines. In the long-line test, the words happen to fit the 2,000-character limit exactly, so cutting inside a word would go unnoticed, and no case sits just above the limit. Please cover large text with non-ASCII characters and blank lines, documents of many list items, a line one character over the limit, words that do not fit the limit evenly, and one long list item. The present checks must stay, and the run must remain short.

The scale tests guard against work that grows with the square of the input, but they also state what the result of splitting and layout should be. The first purpose is well served by the sizes. The second is weaker, because the inputs are so regular that some wrong results would pass. I want inputs that separate right from wrong while adding little work to a test that has to stay quick.

The clearest gap is in the long-line table. The entry that repeats "word " 102,400 times is commented as cut after a space, with 256 pieces. Each "word " is five characters, and 2,000 divides evenly by five, so a cut at exactly 2,000 characters already falls after a space. The line has 512,000 characters before trimming. Blind cuts at 2,000 give 256 pieces, and cuts after a space also give 256, so the expected 255 further pieces cannot tell the two apart.

A word length that does not divide 2,000 fixes this. With 29 letters and a space, one word takes 30 characters, and 66 words fill 1,980, because a 67th would reach 2,010. With 6,600 such words, cutting after a space gives 100 pieces, so 99 are expected beyond the first. Blind cuts would need only 99 pieces for the 197,999 characters left after trimming, so 98 beyond the first. That one count therefore distinguishes the two behaviours, and the line is far shorter than the 4 MiB entry. Shorter words such as "words " would also work, but the difference per piece is then only two characters.

The same table has 2,000 characters with no further piece, and then jumps to 4 MiB. The limit is only pinned from below at the small end. A line of 2,001 letters should give exactly one further piece, holding the single letter left over. It also checks that such a tiny last piece is really laid out, because the loop demands at least one line in every further piece and compares the item height with the sum.

The splitting check uses "a\r\n" throughout, so each character is one byte and no line is blank. juce::String normally stores UTF-8, where finding a character by index means walking the text, so multi-byte text is the natural companion case. I repeat an accented letter followed by two line breaks 262,144 times and end with "z". The declared rule is to split at every line break after removing carriage returns, so this gives 524,289 lines: accented and blank in turn, then "z". Checking both the first and the last pair shows that blank lines are kept and that the text survives to the end. I finish with "z", as the present case does, so that this check does not depend on how a trailing break is treated.

For layout, the viewer in the many-lines test only ever receives plain "a" lines. A list item carries a bullet layout as well as a text layout, and it probably takes its indent from the item before it, so a long list deserves its own pass. I set 16,384 lines of "- a" on the same viewer and expect 16,386 items, by the same count as for plain lines: the leading empty item, one per line, and the blank line after the last break. I keep this list much smaller than the 262,144 plain lines because each item probably costs two layouts.

A single long list item is the remaining combination. I use 1,000 repetitions of "word " after "- ", which leaves 4,999 characters of text once the end is trimmed, so three pieces and two beyond the first. I also expect a bullet layout with at least one line and a positive bullet width. For the height I only require that the item is at least as high as its pieces, since I would still have to check whether list items add margins. The displayed length is left alone for the same reason, as the bullet may or may not count towards it.

Both long-line tests need the summed height of the pieces, so I move that loop into a helper next to onlyText rather than copying it. The helper adds the heights in the same order as now, so the exact comparison with juce::jmax and 15 keeps its meaning. It also requires a line in the first piece, which the present loop leaves out. SCOPED_TRACE still applies to failures inside the helper, so the line length is still reported.

The expected numbers follow from the 2,000-character limit, the cut after a space, and the item count that the tests already state. Nothing in the viewer has to change.

@@ -21,6 +21,19 @@
         }
     return found;
 }
+
+/** The height of all pieces of the text together; every piece must have at least one line. */
+float heightOfPieces (const MarkdownText& text)
+{
+    EXPECT_GT (text.getTextLayout().getNumLines(), 0);
+    auto height = text.getTextLayout().getHeight();
+    for (const auto& piece : text.getMoreTextLayouts())
+    {
+        EXPECT_GT (piece.getNumLines(), 0);
+        height += piece.getHeight();
+    }
+    return height;
+}
 } // namespace
 
 TEST (MarkdownScale, ManyShortLinesAreSplitAndLaidOutInOnePass)
@@ -33,12 +46,27 @@
     EXPECT_EQ (lines[1398100], "a");
     EXPECT_EQ (lines[1398101], "z");
 
+    // Characters of more than one byte, with a blank line after each of them.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    const auto spaced = MarkdownViewerComponent::splitLines (juce::String::repeatedString (accented + "\r\n\r\n", 256 * 1024) + "z");
+    ASSERT_EQ (spaced.size(), 512 * 1024 + 1);
+    EXPECT_EQ (spaced[0], accented);
+    EXPECT_TRUE (spaced[1].isEmpty());
+    EXPECT_EQ (spaced[512 * 1024 - 2], accented);
+    EXPECT_TRUE (spaced[512 * 1024 - 1].isEmpty());
+    EXPECT_EQ (spaced[512 * 1024], "z");
+
     MarkdownViewerComponent viewer;
     viewer.setSize (600, 400);
     viewer.setText (juce::String::repeatedString ("a\n", 256 * 1024));
     ASSERT_NE (viewer.getRoot(), nullptr);
     // The leading empty item, one text line per "a" and the blank line after the last break.
     EXPECT_EQ (viewer.getRoot()->getNumItems(), 256 * 1024 + 2);
+
+    // List items, each with a bullet of its own, are counted the same way.
+    viewer.setText (juce::String::repeatedString ("- a\n", 16 * 1024));
+    ASSERT_NE (viewer.getRoot(), nullptr);
+    EXPECT_EQ (viewer.getRoot()->getNumItems(), 16 * 1024 + 2);
 }
 
 TEST (MarkdownScale, OneLongLineIsLaidOutInBoundedPieces)
@@ -50,6 +78,9 @@
         size_t morePieces;
     } cases[] = {
         { juce::String::repeatedString ("a", 2000), 0 },
+        { juce::String::repeatedString ("a", 2001), 1 }, // one character over the limit
+        // 66 words of 30 characters fit a piece: 100 pieces, where cuts inside words would give 99.
+        { juce::String::repeatedString (juce::String::repeatedString ("b", 29) + " ", 6600), 99 },
         { juce::String::repeatedString ("a", 4 * 1024 * 1024), 2097 }, // 4 MiB, cut every 2,000 characters
         { juce::String::repeatedString ("word ", 100 * 1024), 255 }, // cut after a space, 256 pieces
     };
@@ -65,13 +96,22 @@
         EXPECT_EQ (text->getMoreTextLayouts().size(), c.morePieces);
 
         // Every piece is laid out: the item is as high as its pieces together.
-        auto height = text->getTextLayout().getHeight();
-        for (const auto& piece : text->getMoreTextLayouts())
-        {
-            EXPECT_GT (piece.getNumLines(), 0);
-            height += piece.getHeight();
-        }
-        EXPECT_EQ (text->getHeight(), juce::jmax ((int) height, 15));
+        EXPECT_EQ (text->getHeight(), juce::jmax ((int) heightOfPieces (*text), 15));
         EXPECT_EQ (text->getText().length(), c.line.trimEnd().length() + 1);
     }
 }
+
+TEST (MarkdownScale, OneLongListItemHasABulletAndBoundedPieces)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    MarkdownViewerComponent viewer;
+    viewer.setSize (600, 400);
+    viewer.setText ("- " + juce::String::repeatedString ("word ", 1000));
+    ASSERT_NE (viewer.getRoot(), nullptr);
+    const auto* text = onlyText (*viewer.getRoot());
+    ASSERT_NE (text, nullptr);
+    EXPECT_GT (text->getBulletLayout().getNumLines(), 0);
+    EXPECT_GT (text->getBulletWidth(), 0);
+    EXPECT_EQ (text->getMoreTextLayouts().size(), size_t { 2 });
+    EXPECT_GE (text->getHeight(), (int) heightOfPieces (*text));
+}
